`FakeOpener::calls()` loads the log into a string and splits it with hand-kept index arithmetic, which is more code than reading NUL-terminated fields needs. Make the splitting simpler to follow, with identical results, including leaving out a last field that is still being written.

`calls()` opens the `calls` log in binary mode, copies the whole stream into `bytes` through a pair of `std::istreambuf_iterator`s, then walks it by index. `start` marks where the current field begins, and each NUL pushes a `substr` and moves `start` past it. The result is correct, but the reader has to check two indices and a length calculation to see a plain split on a delimiter. The whole-file copy exists only to feed that loop.

`std::getline` with `'\0'` as the delimiter already does this split on the stream itself, so `bytes`, `start` and the index loop can all go. I prefer it to moving the same loop into a helper, which would only relocate the arithmetic. The grouping by argument count that follows keeps receiving the same `fields` vector, so it can stay as it is. `<iterator>` is included for the stream iterators, so it goes with them.

The one trap is the end of the file. `std::getline` also succeeds on trailing characters that have no delimiter, and it sets the end-of-file flag when it does. The loop therefore has to test `!in.eof()` after each read, otherwise a half-written argument would count as complete and a test waiting for that call could continue too early. When a field does end in a NUL, `getline` stops at that NUL without setting the flag, so the last complete field is kept. A log that does not exist yet makes the first read fail and leaves `fields` empty, as today.

For a log holding `2\0a\0b\0`, both forms give the fields `2`, `a` and `b`. For `1\0ab` with no final NUL, both give only `1`: the present loop never reaches a NUL after `ab`, and the new loop reads `ab` but stops on the end-of-file flag. An empty argument, `1\0\0`, gives `1` and an empty string in both. A test should pin down the unterminated and empty cases, since those are the ones a careless rewrite would break.

@@ -5,7 +5,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -54,16 +53,11 @@
 
 std::vector<std::vector<std::string>> FakeOpener::calls() const {
     std::ifstream in(dir_.path() / "calls", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::string> fields;
-    std::size_t start = 0;
-    // A field counts once its NUL is there; a half-written last argument stays out until a later
-    // read.
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\0') continue;
-        fields.push_back(bytes.substr(start, i - start));
-        start = i + 1;
-    }
+    std::string field;
+    // A field counts once its NUL is there. `getline` also returns a half-written last argument,
+    // but reaches the end of the file doing so; that one stays out until a later read.
+    while (std::getline(in, field, '\0') && !in.eof()) fields.push_back(field);
     std::vector<std::vector<std::string>> out;
     for (std::size_t i = 0; i < fields.size();) {
         const std::size_t argc = std::stoul(fields[i]);
